The helper in the formula limits test that runs a body on a 1 MB stack handles its own failures badly. If the thread cannot be set up or started, the case goes on to judge a return code that was never set. If the body throws, the whole test program ends.

Either failure should appear as an ordinary failure of the case that hit it, saying why the body did not complete. No verdict should then be given on the formula, and the remaining cases should still run. A test should pin down how a throwing body is reported.

`OnSmallStack` exists so that each formula meets the stack of a small host thread. It checks each pthread call except `pthread_attr_destroy` with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. When `pthread_create` returns an error, `OnSmallStack` records a fatal failure and returns, but its caller carries on as if the body had run. The early return also skips `pthread_attr_destroy`.

What the caller then holds is an `Outcome` that nobody filled. Its `result` is a `CallResult` without an initializer, and `CallResult` declares `int code` with no default, so the code is indeterminate. The loop reads it for the printed line and again for the expectations, which is undefined behaviour. In practice the test still fails, because the fatal failure is recorded, but the report also carries a verdict on the formula that no call produced.

The second problem is exceptions. The body builds a `HostModel`, which works in a temporary directory and writes a point file, so it can probably throw when the disk or the directory fails. GoogleTest catches exceptions that leave a test body on the test's own thread. Here the exception would leave the start routine of a pthread instead, which normally ends in `std::terminate`. The whole test program stops, and nothing says which case was running.

I keep the thread and change what crosses it. The start routine receives a small `Call` holding the body and a `failure` text. It catches whatever the body throws and stores `what()`, or a fixed text for a type not derived from `std::exception`. After the join, the calling thread asserts that the text is empty. Rethrowing a `std::exception_ptr` there would also avoid the termination, but the exception would then leave the loop: the remaining cases would be skipped and the `SCOPED_TRACE` naming the case would be unwound before the report. Asserting inside the new thread would lose that trace too, since it belongs to the calling thread.

For the setup, one `error` variable takes the result of `pthread_attr_setstacksize` and, if that is 0, of `pthread_create`. The attributes are destroyed before the assertion, which is allowed once the thread has been created, so both outcomes release them. The message gives the stack size that was asked for.

`Outcome` gains a `ran` flag, set as the last statement of the body, so an exception at any earlier point leaves it false. The loop moves on to the next case when it is false, which drops no check, because `OnSmallStack` has already recorded the reason. I prefer this to testing `HasFatalFailure()`: that stays true for the rest of the test, so one failed thread would also silence every later case. The code starts at -1, which is none of the module's return codes.

Take a `pthread_create` that returns 11, which is `EAGAIN` on Linux. Today the case reports 11 against 0 and then prints "accepted" or "refused" according to whatever value the unset code holds. With the change it reports 11 against 0 along with the stack size, prints no verdict, and the next case starts. Now take a body that throws `std::runtime_error("no directory")`. Today the process ends; with the change the case fails with "exception: no directory" and the loop continues. A body that completes sets `ran`, so its case goes through the same printed line and expectations as before.

A failed thread creation is hard to provoke portably, but a throwing body is easy. I add a test that passes one to `OnSmallStack` and uses `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to require a fatal failure containing the exception's text. That macro intercepts failures of the current thread only, so it also pins down that the report is made on the calling thread. Its statement cannot use local variables of the test, so the lambda captures nothing.

@@ -4,12 +4,15 @@
 // preparation used to run for minutes (issue 14) are refused within the same bounds.
 #include "host/fit_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace qtest {
@@ -29,19 +32,39 @@
 constexpr size_t kSmallStack = size_t{1} << 20;
 #endif
 
-// Runs `body` on a new thread whose stack is kSmallStack.
+// Runs `body` on a new thread whose stack is kSmallStack. A thread that cannot be started and
+// an exception that leaves `body` are fatal failures, recorded on the calling thread.
 void OnSmallStack(const std::function<void()>& body) {
+  struct Call {
+    const std::function<void()>& body;
+    std::string failure;  // what `body` threw, "" when it completed
+  };
+  Call call{body, ""};
+  auto run = [](void* arg) -> void* {
+    Call& c = *static_cast<Call*>(arg);
+    try {
+      c.body();
+    } catch (const std::exception& e) {
+      c.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      c.failure = "exception of an unknown type";
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  pthread_t thread{};
+  int error = pthread_attr_setstacksize(&attr, kSmallStack);
+  if (error == 0) error = pthread_create(&thread, &attr, run, &call);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << kSmallStack << " bytes";
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(call.failure, "");
+}
+
+TEST(FormulaLimits, ExceptionOnTheSmallStackFailsTheCallingTest) {
+  EXPECT_FATAL_FAILURE(OnSmallStack([] { throw std::runtime_error("thrown by the body"); }),
+                       "exception: thrown by the body");
 }
 
 // A 1:1 binding model whose formula of one kind is replaced by `formula`.
@@ -60,7 +83,8 @@
 }
 
 struct Outcome {
-  CallResult result;
+  bool ran = false;  // whether the call returned; the other fields mean nothing otherwise
+  CallResult result{-1, "", {}};
   int16_t status = 0;
   double seconds = 0;
 };
@@ -76,6 +100,7 @@
     out.result = m.CalculInitial();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.status = m.Status();
+    out.ran = true;
   });
   return out;
 }
@@ -147,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = InitialOnSmallStack(c.slot, c.formula);
+    if (!out.ran) continue;  // OnSmallStack has recorded why
     std::printf("  %-40s %s in %.4f s\n", c.what, out.result.code == 0 ? "accepted" : "refused", out.seconds);
     if (c.accepted) {
       EXPECT_EQ(out.result.code, 0) << out.result.failure;
